The profile a run starts with comes from the stored setting, or from text 419 when none is usable. A shortcut or test script that needs a particular profile cannot ask for it. Let the game accept `PROFILE=NAME` as one parameter, the word in any case, and start with that profile. Like the other command words, it does not count after `/J`. If the name is no profile name, or the profile has no folder here, tell the player in a box, note it on the crash log, and start with the profile the run would otherwise use. Runs without the word behave as today.

At present `OpenStartupProfile` takes no argument and reads one source, the program setting "profile". An empty setting gives text 419, a name that `world::IsProfileName` refuses gives text 419 with a line on the crash log, and so does a name without a folder under "UserProfiles". `RunGame` has the parameters in hand and passes them to the core services, the engine and the interface tables, but it calls `OpenStartupProfile()` without them. Nothing in that step can therefore react to what was typed for this run.

The need follows from that. Someone who keeps a separate profile for trying things out has to start the game with whatever is stored and change it from inside, or alter the setting first. A shortcut or a script should be able to say which profile it wants, and the step that chooses the profile is the right place to listen.

I take the form `PROFILE=NAME`, a single parameter, over `PROFILE NAME`. The general reading of the command words compares each parameter with the known words on its own. With two parameters, a profile called `Skip` or `Window` would also be taken as the switch of that name. Joined to its word, the name can never equal a switch, and there is no case of a word at the end of the line with nothing after it. A name with blanks works when the parameter is quoted.

The word is matched in any case, because the other command words are compared upper-cased. I upper-case a copy for the comparison and cut the name out of the parameter as typed, so the name keeps its own letters. Only ASCII letters are changed, which is enough because both `ProfileWord` and `JoinWord` are ASCII.

The walk has to stop at `/J`. That word takes a name and an address, and the rule of the command line is that nothing after `/J` is looked at. If I kept reading, a player name that happens to begin with `PROFILE=` would switch the profile. The consequence is that the profile has to be given before `/J`, which matches how the other words behave.

When the word appears more than once, the last one counts, so a parameter appended to an existing shortcut overrides the earlier one. `PROFILE=` with nothing behind it leaves the name empty, and I treat that as no request. The stored setting already works this way, since an empty value there simply means that none is stored.

A name from the command line needs the same two checks as a stored one. A name such as ".." must not reach `world::SetProfileName`, and a profile without a folder in this game folder would put a name in the menu that its list does not hold. I move both checks into `ProfileRefusal`, which returns the reason as the end of a sentence, or an empty string when the profile is usable. The default profile stays exempt from the folder check, as the present `name != fallback` condition has it. Copying the conditions for the second source would be shorter now, but the two copies could drift apart.

The stored profile's log lines must come out exactly as they are. Both present texts share the beginning `The stored profile "` and the end `" is used instead`, and differ only in the middle: `names no profile` or `has no folder in ` followed by the folder. Putting the refusal between the quoted name and the colon therefore gives the same characters in both cases, and the lines are still written with the immediate flush.

For a refused command-line name there are three plausible answers: log it and go on, end the program through `core::FatalError`, or tell the player and go on. The log alone is too quiet, because somebody who asked for one profile would play, and probably save, in another without knowing. Ending the run is too harsh when a usable profile is at hand. So the sentence goes to the crash log and into an "Information" box with an OK button, and the run continues. The stored case stays without a box, since nobody typed that name for this run.

The fallback for a refused request is the stored profile, not text 419 directly, because that is what the run would have opened without the word. `StoredProfile` is called only when it is needed. If it ran first, a usable command-line profile could still leave a complaint about an outdated stored one on the crash log. When both names are refused, the log gets the stored profile's line first and then the command line's, and the second names the profile that is really opened.

Take a stored profile `Test` and the parameters `SKIP` and `profile=Campaign2`, both profiles with folders. The present lines read the setting, find `Test` usable and open it; the second parameter plays no part. With the new lines `CommandLineProfile` returns `Campaign2`, `ProfileRefusal` returns an empty string, and `Campaign2` is opened without the setting being read. With `PROFILE=..` instead, the name is refused, `StoredProfile` gives `Test`, and the log and the box both say: The command line's profile ".." names no profile: "Test" is used instead.

`OpenStartupProfile()` has to keep its signature and its behaviour, because a benchmark, a tool and several tests call it without arguments. It becomes a call of `OpenProfileOfRun` with no parameters, which leads straight to `StoredProfile`, while `RunGame` passes its own parameters. The last branch moves along unchanged: if even the chosen name is no profile name, only the settings of no profile are opened. The call also stays at the same point of `RunGame`, after the program's units have started and before the interface tables.

Two things lie outside this step. `world::SetProfileName` probably also records the name as the stored profile, in which case a profile given on the command line stays the current one for the next plain start; I still have to check that, and I would accept it, since the menu's own change of profile probably takes the same route. The help text for the switches is kept elsewhere and should gain a line for the new word separately.

Tests should pin down the choice through `RunGame`, since that is where the parameters enter. The cases worth having are a usable name over a different stored one, the word in lower case, a name without a folder with its box text and the stored profile opened, the word after `/J` being ignored, and an empty `PROFILE=`. Checks of the stored profile's two log lines should hold as they stand, and they guard the shared sentence against a slip in its punctuation.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_startup.h"
 #include "core/log_channels.h"
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr const char* WritableTestFile = "testlog.txt";
+// The folder of the profiles, in the program folder.
+constexpr const char* ProfilesFolder = "UserProfiles\\";
+
+// The command word that names the profile of this run, in one parameter: PROFILE=NAME. Joined to its word, a name such
+// as "Skip" is not read as the switch SKIP.
+constexpr std::string_view ProfileWord = "PROFILE=";
+// The command word after which no parameter is a word any more: a name and an address follow it.
+constexpr std::string_view JoinWord = "/J";
 
 void IgnoreDisplayKey(uint16_t /*key*/, int32_t /*shift*/) {}
 
@@ -37,6 +48,25 @@
 void ConsoleDisplayKey(uint16_t key, int32_t /*shift*/) {
     if (!StartupSwitches.console || key != platform::VkF7) return;
     if (TDXControl* console = ConsoleCells.form.Get()) console->SetVisible(!console->visible);
+}
+
+// The parameter as it is compared with the command words: its ASCII letters upper-cased.
+std::string AsCommandWord(std::string parameter) {
+    for (char& c : parameter) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return parameter;
+}
+
+// The name the last PROFILE= before any /J gives, as it was typed; empty when there is none.
+std::string CommandLineProfile(const std::vector<std::string>& parameters) {
+    std::string name;
+    for (const std::string& parameter : parameters) {
+        const std::string word = AsCommandWord(parameter);
+        if (word == JoinWord) break;
+        if (word.starts_with(ProfileWord)) name = parameter.substr(ProfileWord.size());
+    }
+    return name;
 }
 
 // Steps 5 to 11, where a platform::Error takes the crash path.
@@ -52,6 +82,55 @@
     ShowFirstForm(ChooseFirstForm(FirstIntroPresent()));
     RunMessageLoop(nullptr);
     HideActiveForms();
+}
+
+// Why no run can start with the profile `name`, as the end of a sentence about it; empty when one can. The profile
+// `fallback` needs no folder.
+std::string ProfileRefusal(const std::string& name, const std::string& fallback) {
+    if (!world::IsProfileName(name)) return "names no profile";
+    // The settings and a shortcut outlive a game folder: a profile of another game folder has no folder in this one,
+    // and the menu would name a profile its list does not hold.
+    if (name != fallback && !platform::ResolveExisting(platform::ProgramFolder() + ProfilesFolder + name)) {
+        return "has no folder in " + platform::ProgramFolder() + ProfilesFolder;
+    }
+    return "";
+}
+
+// The profile of the program setting "profile"; `fallback` when none is stored or the stored one is refused.
+std::string StoredProfile(const std::string& fallback) {
+    const std::string name = core::ProgramSettings().ReadString("profile", "");
+    if (name.empty()) return fallback;
+    const std::string refusal = ProfileRefusal(name, fallback);
+    if (refusal.empty()) return name;
+    core::WriteLog(core::LogCrash,
+                   "The stored profile \"" + name + "\" " + refusal + ": \"" + fallback + "\" is used instead", true);
+    return fallback;
+}
+
+// The profile the parameters name; the stored one when they name none or the one they name is refused.
+std::string ChooseProfile(const std::vector<std::string>& parameters, const std::string& fallback) {
+    const std::string asked = CommandLineProfile(parameters);
+    if (asked.empty()) return StoredProfile(fallback);
+    const std::string refusal = ProfileRefusal(asked, fallback);
+    if (refusal.empty()) return asked;
+    const std::string instead = StoredProfile(fallback);
+    const std::string text =
+        "The command line's profile \"" + asked + "\" " + refusal + ": \"" + instead + "\" is used instead";
+    core::WriteLog(core::LogCrash, text, true);
+    // This name was given for this very run: the player is told before playing with another profile.
+    platform::ShowMessageBox(text, "Information", platform::BoxButtons::Ok);
+    return instead;
+}
+
+// Makes the chosen profile the current one; should text 419 be chosen and name none, only the settings of no profile
+// are opened.
+void OpenProfileOfRun(const std::vector<std::string>& parameters) {
+    const std::string name = ChooseProfile(parameters, platform::Utf16ToUtf8(core::GetText(DefaultProfileText)));
+    if (world::IsProfileName(name)) {
+        world::SetProfileName(name);
+    } else {
+        core::OpenProfileSettings("");
+    }
 }
 
 }  // namespace
@@ -109,29 +188,8 @@
 }
 
 void OpenStartupProfile() {
-    const std::string fallback = platform::Utf16ToUtf8(core::GetText(DefaultProfileText));
-    std::string name = core::ProgramSettings().ReadString("profile", "");
-    if (name.empty()) {
-        name = fallback;
-    } else if (!world::IsProfileName(name)) {
-        core::WriteLog(core::LogCrash,
-                       "The stored profile \"" + name + "\" names no profile: \"" + fallback + "\" is used instead",
-                       true);
-        name = fallback;
-    } else if (name != fallback && !platform::ResolveExisting(platform::ProgramFolder() + "UserProfiles\\" + name)) {
-        // The settings outlive a game folder: a profile stored by another game folder has no folder in this one, and
-        // the menu would name a profile its list does not hold.
-        core::WriteLog(core::LogCrash,
-                       "The stored profile \"" + name + "\" has no folder in " + platform::ProgramFolder() +
-                           "UserProfiles\\: \"" + fallback + "\" is used instead",
-                       true);
-        name = fallback;
-    }
-    if (world::IsProfileName(name)) {
-        world::SetProfileName(name);
-    } else {
-        core::OpenProfileSettings("");
-    }
+    // Without parameters: the stored profile, or text 419.
+    OpenProfileOfRun({});
 }
 
 void RunGame(const std::vector<std::string>& parameters, const GameUnitSteps& units) {
@@ -144,7 +202,7 @@
     core::StartCoreServices(parameters);
     engine::StartEngine(parameters);
     if (units.start) units.start();
-    OpenStartupProfile();
+    OpenProfileOfRun(parameters);
     StartInterfaceTables(parameters);
     StartFramework();
     StartDisplayUnit();
